The duplicate check searches the list at one of two levels, depending on how well the finger's two captures match each other, but its report gives the false refusal rate and the found rate only as totals over both kinds of search. When a rate misses its goal, nobody can tell which kind is responsible. For the enrolled users, the report does not even say how many were searched at level 7. Please also report both passes separately for captures that match at level 9 and for the rest, including how many enrolled users were not found. The existing totals must stay as they are.

The benchmark measures two rates against goals: at most 0.5% of the checked newcomers may be refused, and at least 99% of the checked enrolled users must be found again. Both rates mix two different searches. The enrolment identifies at level 7 when the two captures also match at level 9, and otherwise at the registration level plus one, at most 9. The header of the report says as much with "identification at level 7 or %d", but the percentages below it do not keep the two apart.

The information is already there. Every `Outcome` carries `strict`, and the newcomer pass adds it up into one atomic. That atomic only feeds the "(%d at level 7)" remark, though. `newRefused` is counted without regard to `strict`, so a false refusal cannot be assigned to either kind of pair. The pass over the enrolled users ignores `strict` entirely, so its part of the report does not even show how the searches divide.

This matters because the two levels are tuned separately. If false refusals come from the looser search, the remedy is a different level for pairs that fail at 9. If they come from level 7, the remedy is elsewhere. A single percentage leaves that open, and it can also hide a poor result in the smaller group behind a good one in the larger group.

Take registration level 5 and 1000 newcomers who all reach the check, 800 of them with a strict pair. Suppose 2 of the 800 and 4 of the other 200 are refused. At present the report gives 1000 checked, 800 at level 7, and 6 false refusals, which is 0.60% and misses the goal. With the split it also prints "2 of 800 falsely refused (0.25%)" for the pairs matching at level 9 and "4 of 200 falsely refused (2.00%)" for the others, identified at level 6. The second group is then plainly the one to look at.

The second pass gains even more. Suppose 100 enrolled users are checked: all 80 with strict pairs are found, and of the other 20, 17 are found, 1 is taken for another user and 2 are not found. Today that reads as 97 found (97.00%) and 1 taken for another user, and the reader has to work out the 2 missing users by subtraction. The split gives 80 of 80 (100.00%) for one group. For the other it gives 17 of 20 (85.00%), with 1 taken for another user and 2 not found.

The simplest approach would be a second set of atomics beside the present eight, one for each figure and kind of pair. That would put more conditional additions into both lambdas, and the totals would be counted independently of their parts. I prefer to count each search once, in the group it belongs to, and to derive the totals by adding the two groups. The totals then cannot disagree with the split.

So a small `Tally` holds three counts: searches made, hits at the user's own position, and hits at any other position. `PassCounts` holds one `Tally` for strict pairs, one for the remaining matching pairs, and the number of fingers with no matching pair. That last number stays outside the groups, because a finger that never produced a matching pair was never searched and has no level to belong to.

Both passes can share one counting function if a newcomer is treated as a user without a position. `add` takes the finger's position in the list, and the newcomer pass gives it `kNoPosition`, which is negative. `add` compares positions only once `o.index >= 0` holds, so for a newcomer every hit lands in `other`, which is exactly a false refusal. For an enrolled user the position is `u`, and the distinction between `found` and `foundAsOther` is the same as before. The comment on the list of records speaks of comparing the index with `u` further down, so it has to point to `PassCounts::add` instead.

Thread safety does not change in kind. The jobs run on several threads, and every shared count is still a `std::atomic<int>` that is incremented on its own. `strict` and `plain` are chosen by reference from the job's own `Outcome`, so no other state is shared. The sums are read only after `workers.run` returns, as the present code already does with its atomics.

Registration level 6 needs some care. The registration level plus one is then 7 as well, so both groups are searched at the same level. Grouping by level number would merge them and lose a distinction the `strict` flag still makes. I therefore group by the pair and print the level beside it. The existing "(%d at level 7)" remark keeps counting only the strict pairs in that case, as it does now. I leave it alone because the totals are meant to stay as they are, but I reword the comment on `strict` so that it names what the flag really records.

An empty group is also possible. At registration level 9 a pair that matches for registration should match at 9 again, so the second group is probably always empty there. `percent` returns 0.0 when the whole is 0, so nothing divides by zero. A bare 0.00% found could still be mistaken for a failure, which is why the split prints its counts as "%d of %d": "0 of 0" explains itself.

The three existing `printf` texts stay as they are and come first, with the same values in the same order. The split follows them as further output. Anyone who reads the report by eye loses nothing. A script that picks out the existing texts would still find them, although one that expects the report to end with the enrolled users' totals would need checking. `run` keeps its signature, so its callers are unaffected.

A test should pin down the counting with a scripted backend that decides which pairs match at level 9 and which index `identify` returns. It should cover a hit at the user's own position, a hit at another position, no hit, and a finger with no matching pair, each in the right group. For a newcomer, a hit at index 0 must count as a refusal, since 0 is the smallest index that counts as a hit. Finally, the two groups must add up to the totals printed above them.

@@ -3,7 +3,8 @@
  * the answer is right. The list is built once from the first two captures of each enrolled user,
  * then read by two passes over the workers: the newcomers, for whom a hit is a false refusal, and
  * the enrolled users' later captures, for which the hit has to be the user's own position. Both
- * passes count in atomics, which are printed at the end.
+ * passes count in atomics, pairs that also match at level 9 apart from the others; the totals and
+ * then the two kinds of pair are printed at the end.
  */
 #include "DuplicateCheck.h"
 
@@ -23,7 +24,7 @@
 
 struct Outcome {
     int index = kNotEnrolled;
-    bool strict = false; // identified at level 7
+    bool strict = false; // the pair also matches at level 9, so it is identified at level 7
 };
 
 // The enrolment of one finger from captures first.. of `captures`, two
@@ -64,63 +65,91 @@
 {
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
+
+constexpr int kNoPosition = -1; // a newcomer's position in the list; no hit has it
+
+// The answers to the searches made for one kind of pair.
+struct Tally {
+    std::atomic<int> checked{0};
+    std::atomic<int> own{0};   // hits at the user's own position
+    std::atomic<int> other{0}; // hits at any other position: for a newcomer, a false refusal
+};
+
+// One pass over the workers. Checked users in neither own nor other were not found at all.
+struct PassCounts {
+    Tally strict; // pairs that also match at level 9
+    Tally plain;  // the other matching pairs
+    std::atomic<int> notEnrolled{0};
+
+    void add(const Outcome &o, int position)
+    {
+        if (o.index == kNotEnrolled) {
+            ++notEnrolled;
+            return;
+        }
+        Tally &tally = o.strict ? strict : plain;
+        ++tally.checked;
+        if (o.index >= 0)
+            ++(o.index == position ? tally.own : tally.other);
+    }
+
+    int checked() const { return strict.checked + plain.checked; }
+    int own() const { return strict.own + plain.own; }
+    int other() const { return strict.other + plain.other; }
+};
+
+// Both passes for one kind of pair, to tell which search a missed goal comes from.
+void printTallies(const char *pairs, int level, const Tally &fresh, const Tally &again)
+{
+    std::printf("  %s (identification at level %d):\n", pairs, level);
+    std::printf("    new users: %d of %d falsely refused (%.2f%%)\n", fresh.other.load(),
+                fresh.checked.load(), percent(fresh.other, fresh.checked));
+    std::printf("    enrolled users again: %d of %d found (%.2f%%), %d taken for another user, "
+                "%d not found\n",
+                again.own.load(), again.checked.load(), percent(again.own, again.checked),
+                again.other.load(), again.checked - again.own - again.other);
+}
 } // namespace
 
 void DuplicateCheck::run(const PrintSet &enrolled, const PrintSet &newcomers, int registrationLevel,
                          const Workers &workers)
 {
     // Record k belongs to enrolled[k] because both templates go in even for an unusable capture;
-    // skipping one would shift the later records and break the comparison of index with u below.
+    // skipping one would shift the later records and break the comparison in PassCounts::add.
     // Each user needs at least two captures.
     std::vector<std::uint8_t> list;
     for (const PrintFinger &user : enrolled)
         for (std::size_t c = 0; c < 2; ++c)
             list.insert(list.end(), user.captures[c].templ.begin(), user.captures[c].templ.end());
 
-    std::atomic<int> newChecked{0};
-    std::atomic<int> newRefused{0};
-    std::atomic<int> newNotEnrolled{0};
-    std::atomic<int> strict{0};
+    const int plainLevel = std::min(registrationLevel + 1, 9);
+    PassCounts fresh;
     workers.run(static_cast<int>(newcomers.size()), [&](int n, FpmBackend &backend) {
         const Outcome o = enrol(backend, newcomers[static_cast<std::size_t>(n)].captures, 0,
                                 registrationLevel, list);
-        if (o.index == kNotEnrolled) {
-            ++newNotEnrolled;
-            return;
-        }
-        ++newChecked;
-        strict += o.strict ? 1 : 0;
-        newRefused += o.index >= 0 ? 1 : 0;
+        fresh.add(o, kNoPosition);
     });
 
-    std::atomic<int> againChecked{0};
-    std::atomic<int> found{0};
-    std::atomic<int> foundAsOther{0};
-    std::atomic<int> againNotEnrolled{0};
+    PassCounts again;
     workers.run(static_cast<int>(enrolled.size()), [&](int u, FpmBackend &backend) {
         const Outcome o = enrol(backend, enrolled[static_cast<std::size_t>(u)].captures, 2,
                                 registrationLevel, list);
-        if (o.index == kNotEnrolled) {
-            ++againNotEnrolled;
-            return;
-        }
-        ++againChecked;
-        found += o.index == u ? 1 : 0;
-        // Checked users in neither count were not found at all.
-        foundAsOther += o.index >= 0 && o.index != u ? 1 : 0;
+        again.add(o, u);
     });
 
     std::printf("enrolment duplicate check over %zu enrolled users (registration level %d, "
                 "identification at level 7 or %d):\n",
-                enrolled.size(), registrationLevel, std::min(registrationLevel + 1, 9));
+                enrolled.size(), registrationLevel, plainLevel);
     std::printf("  new users: %zu, %d reached the check (%d at level 7), %d had no two captures "
                 "matching; false refusals \"already registered\": %d (%.2f%% of those checked; "
                 "goal <= 0.5%%)\n",
-                newcomers.size(), newChecked.load(), strict.load(), newNotEnrolled.load(),
-                newRefused.load(), percent(newRefused, newChecked));
+                newcomers.size(), fresh.checked(), fresh.strict.checked.load(),
+                fresh.notEnrolled.load(), fresh.other(), percent(fresh.other(), fresh.checked()));
     std::printf("  enrolled users again: %zu, %d reached the check, %d had no two captures "
                 "matching; found: %d (%.2f%% of those checked; goal >= 99%%), taken for another "
                 "user: %d\n",
-                enrolled.size(), againChecked.load(), againNotEnrolled.load(), found.load(),
-                percent(found, againChecked), foundAsOther.load());
+                enrolled.size(), again.checked(), again.notEnrolled.load(), again.own(),
+                percent(again.own(), again.checked()), again.other());
+    printTallies("pairs also matching at level 9", 7, fresh.strict, again.strict);
+    printTallies("other matching pairs", plainLevel, fresh.plain, again.plain);
 }
